When a directory is listed one entry at a time, and the entry that comes next in the same hash chain is deleted between two calls, the remaining entries of that chain are missing from the listing. As long as the entry returned last still exists, they must still be listed, because callers otherwise overlook existing files.

`NextEntry` resumes from `Handle->pLast->pHashNext`, the link stored in the copy of the node returned last. That copy protects against deletion of the returned entry itself, but the link is as old as the previous call. If the node it points to has been released since then, the check on `ucWhere` and `ucType` sets `candidate` to NULL and the walk goes on to the next bucket. Whatever followed the deleted node in the chain is skipped without any error. If the node has already been reused for an object of the same type in another bucket, the check accepts it and the walk continues in the wrong chain.

Take three files a, b and c of one directory, chained in that order in one bucket. The first call returns a, and the copy links to b. Then b is deleted, so the live chain is a, c. Today the next call starts at b, finds it no longer in use, and leaves the bucket without returning c. With the new lookup, the walk through the live chain does not meet b but does find a by its father and object IDs, so it resumes at the current link of a and returns c. If a is deleted instead, the live chain is b, c. The lookup meets b and returns it, as happens today.

I keep the copied link as the first choice instead of always using the live link of the returned entry. The entry may be gone, and an operation between two calls could also put it back at another place in the chain, where its live link would skip entries. The live link therefore serves only when the copied one no longer leads to a node in this chain. A copied link that is NULL still ends the chain, so a file appended behind the last entry does not newly appear. If both nodes are gone, there is no position left in the chain and the walk moves to the next bucket.

The lookup needs a valid bucket, and a listing that has ended probably leaves `ulBucket` at the bucket count. I therefore compare `ulBucket` with `buckets` before I take the chain, and otherwise `candidate` stays NULL. The comment on the `ucWhere` check has to change as well, because a node that left its table no longer always ends its chain. A test should place three files in one bucket, delete the second after the first is returned, and expect the third exactly once. A second case should delete the returned entry and expect both others.

@@ -63,6 +63,18 @@
     if (n->ulObjectID == Id) return n;
   }
   return NULL;
+}
+
+// The node of Chain to go on with after Last, the copy of the entry returned last. The copied link
+// holds while its node is still in the chain. Once that node has left, the entry's own node gives
+// the current link; NULL when both are gone.
+static KVFS_BLOCK_NODE *ResumeNode(KVFS_NODE_LIST *Chain, CONST KVFS_BLOCK_NODE *Last) {
+  KVFS_BLOCK_NODE *next = NULL;
+  for (KVFS_BLOCK_NODE *n = Chain->pHead; n != NULL; n = n->pHashNext) {
+    if (n == Last->pHashNext) return n;
+    if (n->ulFatherID == Last->ulFatherID && n->ulObjectID == Last->ulObjectID) next = n->pHashNext;
+  }
+  return next;
 }
 
 // ulCounter counts the entries taken so far. Outside the root, counts 0 and 1 produce "." and ".."
@@ -93,10 +105,14 @@
   // An entry whose header cannot be read is noted as damaged and passed
   // over: one bad entry must not hide the others.
   for (;;) {
-    // The walk resumes from the pHashNext stored in the copy of the node returned last. This works
-    // even if that node has since been unlinked.
-    KVFS_BLOCK_NODE *candidate =
-        Handle->pLast != NULL ? Handle->pLast->pHashNext : tables[Handle->ulPhase][Handle->ulBucket].pHead;
+    // The walk resumes after the node returned last, even if that node or the one behind it has
+    // since been unlinked. A finished listing has no chain to resume.
+    KVFS_BLOCK_NODE *candidate = NULL;
+    if (Handle->pLast == NULL) {
+      candidate = tables[Handle->ulPhase][Handle->ulBucket].pHead;
+    } else if (Handle->pLast->pHashNext != NULL && Handle->ulBucket < buckets[Handle->ulPhase]) {
+      candidate = ResumeNode(&tables[Handle->ulPhase][Handle->ulBucket], Handle->pLast);
+    }
     while (TRUE) {
       while (candidate == NULL) {
         Handle->ulBucket++;
@@ -112,7 +128,7 @@
         }
         candidate = tables[Handle->ulPhase][Handle->ulBucket].pHead;
       }
-      // A node that left its table since it was copied ends its chain.
+      // A node that is not in use with the type of this table ends its chain.
       UINT32 type = Handle->ulPhase == 0 ? KVFS_TYPE_DIR : KVFS_TYPE_FILE;
       // The rest of this chain is skipped and the walk moves on to the next bucket.
       if (candidate->ucWhere != KVFS_NODE_USED || candidate->ucType != type) {
